Give the character's jacket visible topstitching. Today its collar, zip, centre back seam, yoke, side seams and hem are flat bands of colour on grained cloth, and the sleeves have only a trim band at the cuff. The boots already show a row of stitches, so the jacket looks unfinished beside them. We want dashed rows of orange thread along those jacket seams, above the hem, and near both ends of each sleeve. The stitches should look the same size on the front, back, sides and sleeves. The boots must keep their present look.

The jacket painters mark a seam by laying `kJacketDark` over grained cloth. `torsoFront` does this for the zip, `torsoBack` for the yoke and the centre seam, and `torsoSide` for its one vertical seam. `arm` covers the sleeve with cloth and adds a `kTrim` band at its end. None of these draws any thread, so a seam reads as a painted line and not as two pieces of cloth sewn together.

The boot is the exception. It computes a `dash` value that is negative in the middle half of each cell, divides it by `kStitches`, and takes the maximum with the distance from `kStitchY`. The result is a signed value, negative inside each stitch, which `paint::inside` turns into coverage. That is exactly the shape the jacket needs, but it is written inline and tied to a horizontal row in one region.

I therefore move that arithmetic into a helper, `stitches`, which takes the position along the row, the offset across it, the number of cells and the half-width of the thread. Copying the formula into each painter would be the other option. It would repeat the least obvious line of the boot half a dozen times, and its explanatory comment would belong to only one of the copies. With the helper, the comment moves to the place where the formula now lives.

The boot then calls the helper with `p.x`, `p.y - kStitchY`, `kStitches` and `2.0f * kSeam`. Take `p.x` = 0.14 with `p.y` equal to `kStitchY`. The present lines give a cell position of 0.4, a `dash` of -0.15 and, after the division by 10, -0.015. The new call produces the same -0.015 and compares it with the same thread half-width. The colour and the `paint::over` call stay as they are, so the boot keeps its look.

The thread uses `kTrim`, the orange that the hem and the cuff already have, so the palette needs no new colour. I lay it at a coverage of 0.8 so that some of the cloth's grain shows through. A second small helper, `topstitched`, holds that colour and strength, which means that a later adjustment to the thread happens in one place for the whole jacket.

Stitch size is the main thing to get right, because the regions have different proportions. The torso front and back are 128 by 192 pixels, while the torso side and the arm are 64 by 192. One count for every row would make stitches on the narrow regions half as long as those on the front. I use 24 cells down a region, 16 across a wide one and 8 across a narrow one, and each of these gives a cell of 8 pixels and a stitch of about 4.

The counts also have to respect the softened edge. The helper's value in the middle of a gap is a quarter of a cell. With 24 cells that is about 0.0104, which is more than `kEdge` at 1/128, or about 0.0078, so the coverage falls to zero there and the cloth shows fully between stitches. A count above 32 would leave a faint orange line through the gaps. That is why the comment beside the constants mentions this limit.

Even counts matter as well. A row with an even number of cells has a cell boundary at 0.5, and a boundary lies in the middle of a gap. The hem row on the front therefore leaves the zip clear without a special case. The rows also begin and end with half a gap, so where two faces of the body meet, the dashes probably continue at a regular pitch, even if a region is mirrored.

On the front, the thread should follow the collar and then run down beside the zip. Two separate rows would need a cut-off where they meet, and they could end up misaligned at the point of the V. Taking the smaller of `opening` and the distance from the middle avoids both problems. The collar's offset is smaller above the point and the plain distance is smaller below it, so a single row bends at `kCollarDepth` without a jump.

As an example, take the front at `p.x` = 0.542 and `p.y` = 0.3125, which lies beside the zip. Ignoring grain and the slight darkening from `rounded`, the present result is plain `kJacket`, (0.08, 0.42, 0.5). With the row, the point is at the centre of a stitch. The helper returns -0.006, `paint::inside` gives about 0.96, and the thread covers about 0.77, which makes the colour roughly (0.76, 0.56, 0.23). At `p.y` = 8/24 the same column is in a gap, and the colour stays the jacket's.

On the back, the absolute value of the distance from a seam gives a row on each side of it with one call. The yoke is at 0.22, so its rows lie at 0.19 and 0.25. The centre rows start only below the lower yoke row. Otherwise they would cross the dark yoke line and clutter it. The side region is half as wide, so I double both the gap and the thread's half-width there, just as the present code already doubles `kSeam` for its seam line.

The hem row belongs in `waist`, because all three torso painters pass through it and the row should continue around the body at one height. `waist` cannot tell how wide its region is, so it takes the number of stitches as a parameter, and the three calls pass the count that suits them. The row is drawn before the `kTrim` band and `kThreadGap` above it, so the band, the belt and the trousers still cover whatever they covered before. On the front and back, the vertical rows cross the hem row just above the band, which I accept because sewn seams do the same.

The sleeve gets two rows, one `kThreadGap` below the shoulder and one the same distance above the trim band. Both lie within the cloth, which ends at `kSleeveEnd`, so no thread lands on the skin. The thread goes on before `rounded` runs, here and on the torso, so it darkens towards the left and right edges along with the cloth under it.

Nothing changes for callers. `images::aphelios` keeps its signature, and the atlas regions stay where they are, so only the painted colours differ. A test could compare a stitch centre with a gap centre on each jacket region, check that the boot's pixels are unchanged, and check that the skin below the sleeve stays free of orange. If a stored copy of the texture is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -39,6 +39,17 @@
 const float kSeam = 0.006f;
 const float kYoke = 0.22f;
 
+// The jacket's topstitching, rows of orange thread beside its seams. Each count gives cells of 8
+// pixels in its regions. The counts are even, so that a row has a gap at 0.5 and at both ends.
+// They stay below 32, so that a quarter of a cell is wider than kEdge (1/128) and the gaps show
+// plain cloth.
+const float kThreadGap = 0.03f;  // from a seam to the middle of its thread
+const float kThreadHalf = 0.006f;
+const float kThreadCover = 0.8f;      // the rest lets the cloth's grain through
+const float kStitchesDown = 24.0f;    // along the height of a torso region
+const float kStitchesWide = 16.0f;    // across the torso's front or back
+const float kStitchesNarrow = 8.0f;   // across the torso's side or an arm
+
 // The arm, from shoulder to wrist.
 const float kSleeveEnd = 0.42f;
 const float kCuff = 0.045f;
@@ -67,8 +78,29 @@
     return colour * (1.0f - kEdgeDarkening * std::pow(std::fabs(s - 0.5f) * 2.0f, 4.0f));
 }
 
-// Hem, belt and trousers below the jacket.
-glm::vec3 waist(glm::vec3 colour, glm::vec2 p, const Noise& cloth, bool buckle) {
+// A dashed row of stitches, as a value that is negative inside each stitch. `along` runs from 0 to
+// 1 with the row, which is divided into `count` cells of one stitch each. `across` is the offset
+// from the row's middle line, and `half` is half the thread's width.
+float stitches(float along, float across, float count, float half) {
+    // This is the position within a cell, centred and cut to its middle half. Cell position 0.4
+    // gives -0.15, a stitch, and 0.1 gives 0.15, a gap. The division in the last line brings the
+    // value back to the region's scale.
+    const float cell = along * count;
+    const float dash = std::fabs(cell - std::floor(cell) - 0.5f) - 0.25f;
+    return glm::max(dash / count, std::fabs(across) - half);
+}
+
+// Lays the jacket's thread over the cloth wherever `stitch` is negative.
+glm::vec3 topstitched(glm::vec3 colour, float stitch) {
+    return paint::over(colour, kTrim, kThreadCover * paint::inside(stitch, kEdge));
+}
+
+// A row of stitches above the hem, then hem, belt and trousers below the jacket. hemStitches is
+// the number of stitches across the region, which depends on its width.
+glm::vec3 waist(glm::vec3 colour, glm::vec2 p, const Noise& cloth, float hemStitches,
+                bool buckle) {
+    const float hemRow = p.y - (kHem - kThreadGap);
+    colour = topstitched(colour, stitches(p.x, hemRow, hemStitches, kThreadHalf));
     colour = paint::over(colour, kTrim, band(p.y, kHem, kBeltTop));
     colour = paint::over(colour, grained(kBelt, cloth, p), band(p.y, kBeltTop, kBeltBottom));
     colour = paint::over(colour, grained(kTrousers, cloth, p), band(p.y, kBeltBottom, 1.0f));
@@ -96,25 +128,42 @@
     // thin strip below the collar's point.
     const float zip = glm::max(std::fabs(p.x - 0.5f) - kZipHalf, kCollarDepth - p.y);
     colour = paint::over(colour, kJacketDark, paint::inside(zip, kEdge));
+    // The smaller offset is the collar's above its point and the zip's below it, so one row on
+    // each side follows the V and then runs down beside the zip. At p.y = 0.11 the V's half-width
+    // is 0.08 and the row lies 0.122 from the middle. Below the point it stays at 0.042.
+    const float edge = glm::min(opening, std::fabs(p.x - 0.5f));
+    const float edgeRow = edge - kCollarEdge - kThreadGap;
+    colour = topstitched(colour, stitches(p.y, edgeRow, kStitchesDown, kThreadHalf));
     const float ring = std::fabs(paint::circle(p, kEmblem, kEmblemRing)) - kSeam * 2.0f;
     colour = paint::over(colour, kGold, paint::inside(ring, kEdge));
     colour =
         paint::over(colour, kTrim, paint::inside(paint::circle(p, kEmblem, kEmblemRadius), kEdge));
-    return paint::opaque(rounded(waist(colour, p, cloth, true), p.x));
+    return paint::opaque(rounded(waist(colour, p, cloth, kStitchesWide, true), p.x));
 }
 
 glm::vec4 torsoBack(glm::vec2 p, const Noise& cloth) {
     glm::vec3 colour = grained(kJacket, cloth, p);
     colour = paint::over(colour, kJacketDark, band(p.y, kYoke - kSeam, kYoke + kSeam));
     colour = paint::over(colour, kJacketDark, paint::inside(std::fabs(p.x - 0.5f) - kSeam, kEdge));
-    return paint::opaque(rounded(waist(colour, p, cloth, false), p.x));
+    // The absolute value mirrors a row, so each seam has thread on both sides.
+    const float yokeRows = std::fabs(p.y - kYoke) - kThreadGap;
+    colour = topstitched(colour, stitches(p.x, yokeRows, kStitchesWide, kThreadHalf));
+    // The rows beside the centre seam start at the lower yoke row, so they do not cross the yoke.
+    const float seamRows = std::fabs(p.x - 0.5f) - kThreadGap;
+    const float belowYoke = kYoke + kThreadGap - p.y;
+    colour = topstitched(
+        colour, glm::max(stitches(p.y, seamRows, kStitchesDown, kThreadHalf), belowYoke));
+    return paint::opaque(rounded(waist(colour, p, cloth, kStitchesWide, false), p.x));
 }
 
 glm::vec4 torsoSide(glm::vec2 p, const Noise& cloth) {
     glm::vec3 colour = grained(kJacket, cloth, p);
     colour = paint::over(colour, kJacketDark,
                          paint::inside(std::fabs(p.x - 0.5f) - 2.0f * kSeam, kEdge));
-    return paint::opaque(rounded(waist(colour, p, cloth, false), p.x));
+    // This region is half as wide as the front, so widths across it are doubled to look the same.
+    const float seamRows = std::fabs(p.x - 0.5f) - 2.0f * kThreadGap;
+    colour = topstitched(colour, stitches(p.y, seamRows, kStitchesDown, 2.0f * kThreadHalf));
+    return paint::opaque(rounded(waist(colour, p, cloth, kStitchesNarrow, false), p.x));
 }
 
 glm::vec4 arm(glm::vec2 p, const Noise& cloth) {
@@ -123,6 +172,11 @@
     glm::vec3 colour = glm::mix(kSkin, kSkinShade, kForearmShade * p.y);
     colour = paint::over(colour, grained(kJacket, cloth, p), band(p.y, 0.0f, kSleeveEnd));
     colour = paint::over(colour, kTrim, band(p.y, kSleeveEnd - kCuff, kSleeveEnd));
+    // One row lies just below the shoulder and one just above the cuff, both on the sleeve's cloth.
+    const float shoulderRow = p.y - kThreadGap;
+    colour = topstitched(colour, stitches(p.x, shoulderRow, kStitchesNarrow, kThreadHalf));
+    const float cuffRow = p.y - (kSleeveEnd - kCuff - kThreadGap);
+    colour = topstitched(colour, stitches(p.x, cuffRow, kStitchesNarrow, kThreadHalf));
     return paint::opaque(rounded(colour, p.x));
 }
 
@@ -144,11 +198,7 @@
 glm::vec4 boot(glm::vec2 p, const Noise& cloth) {
     glm::vec3 colour = grained(kLeather, cloth, p);
     colour = paint::over(colour, kLeatherLight, band(p.y, 0.0f, kBootCuff));
-    // This is the position within each of 10 cells, centred and cut to its middle half. Cell
-    // position 0.4 gives -0.15, a stitch, and 0.1 gives 0.15, a gap. The division on the next line
-    // brings the value back to the region's scale.
-    const float dash = std::fabs(p.x * kStitches - std::floor(p.x * kStitches) - 0.5f) - 0.25f;
-    const float stitch = glm::max(dash / kStitches, std::fabs(p.y - kStitchY) - 2.0f * kSeam);
+    const float stitch = stitches(p.x, p.y - kStitchY, kStitches, 2.0f * kSeam);
     colour = paint::over(colour, kLeatherLight, paint::inside(stitch, kEdge));
     colour = paint::over(colour, kSole, band(p.y, kSoleTop, 1.0f));
     return paint::opaque(colour);
